The rasteriser tests check several operations from one side only. Clipping is tried at the top-left corner, a shift only goes right and down, and edge wrapping is compared only across the left edge. Subtracting one mask from another and taking the larger of two have no case, although the generator offers both. A sign slip or a swapped axis could therefore slip through. Please extend the tests to the opposite directions, to unwrapped blur at a corner, to point order and a non-default sub-scanline count, to partly grown pixels, and to the two mask combinations.

The rasteriser works on pixel grids, where the usual mistakes are a wrong sign, swapped axes, or a bounds check that is right at zero and wrong at the width. A test that approaches an operation from one side catches only half of these. The clipping case uses `rectangle(-4, -4, 2, 2)`, which crosses the left and top borders. The shift case moves (1, 1) to (2, 3), so both offsets are positive. The wrap check compares column 15 with column 1 in row 0, which covers only the horizontal axis.

There is also a plain hole. `Raster.h` declares `minus` as a per-pixel clamp of a - b to 0..1 and `maximum` as the larger value, and no case here calls either of them. They are short functions, but a swapped argument order or a missing clamp would probably show up only as a slightly wrong picture, which is hard to trace back to its source.

I want to widen the existing cases rather than write a parallel set, because the masks they build are already the right inputs. Only the two combining functions need a case of their own. No rasteriser code has to change, and the checks already in place stay exactly as they are.

Some of the new claims are about whole masks: two coverages should agree in every pixel. Comparing `total` alone would be too weak, because a mask with its content in the wrong place has the same sum. I therefore add a small helper, `expectSame`, next to `total`. It asserts equal width and height first, so that indexing is safe, and then compares pixel by pixel within 1e-9. It prints the coordinates on failure, since a bare pair of numbers would say little about where two masks differ.

For coverage, the point order of a lone rectangle should not matter under the non-zero winding rule, so the clockwise version of the 2.25 to 5.75 by 1.5 to 3.5 rectangle must match the mask `m`. The `subRows` argument gets a similar check with 4 instead of the default 8. I choose this rectangle on purpose: its top and bottom edges lie at half a row, which is a boundary between sub-scanlines for both counts, so both give the same exact answer. A sloping edge or an edge at a tenth of a row would depend on where the sub-scanlines sample, and the header does not specify that.

Clipping gets the opposite corner. `rectangle(6, 5, 12, 12)` in an 8 by 8 picture leaves columns 6 and 7 and rows 5 to 7, so the total has to be 2 times 3, which is 6. The unequal sides matter, because a square remainder would hide less obvious axis errors. A rectangle larger than the picture on all sides must fill all 64 pixels, and rectangles wholly to the right or wholly above must contribute nothing. That last pair guards against clamping a span to the border column instead of dropping it.

For the distance, the right, top and bottom edges of the square from 4 to 12 get the half-pixel check. The centre of pixel 12 is 12.5, so its distance is 0.5, and pixel 11 sits at -0.5. For `grown`, the present lines show only full and empty pixels: with a width of 2, a pixel 1.5 out is 1 and a pixel 2.5 out is 0. With a width of 2.5, the pixel centred 2.5 out lies right on the grown edge. I assert only that its value is strictly between 0 and 1, because the header promises anti-aliasing but not a particular ramp.

Subtracting the coverage from the grown mask gives an outline, probably a typical use of `minus`. Pixel (3, 8), just outside the square, must be 1. Pixel (4, 8), just inside, must be 0, and pixel (1, 8) must be 0 because it is beyond the growth.

The blur case gains the vertical counterpart: row 15 in column 0 must equal row 1, and the diagonal neighbour (15, 15) must equal (1, 1). Without `wrap`, the same corner point has to lose part of its total, and the far column and row must stay empty. Three passes of radius 2 reach at most 6 pixels, so column 15 is out of reach unless something wraps by mistake. I do not pin the exact remaining total, since an inequality already separates the two modes.

The negative shift shows best what is gained. Take a 4 by 4 mask with 0.5 at (2, 3) and 1.0 at (0, 3), moved by (-1, -2). The first pixel lands at (1, 1), while the second would land at (-1, 1) and must vanish, so the total is 0.5. Rows are stored one after the other, so a missing check on negative columns would write index 1 * 4 - 1 = 3, which is pixel (3, 0), and the total would become 1.5. The present case, with its positive move, cannot reveal that. I also move a mask by its whole width, which must leave it empty.

For `minus` and `maximum` I use a three-pixel mask. The pairs 0.75 and 0.5, 0.25 and 0.5, and 1.5 and 0.25 give differences of 0.25, -0.25 and 1.25, so the results must be 0.25, 0 and 1, which exercises both ends of the clamp. The maximum of the same pairs is 0.75, 0.5 and 1.5, so it also shows that `maximum` does not clamp. All these values are exact in binary, so `EXPECT_EQ` is appropriate.

Finally, the same two functions run on real coverages: a 6 by 6 square and a 2 by 2 square inside it. Their difference must total 36 - 4 = 32 and their maximum 36. This ties the per-pixel arithmetic to areas that can be checked by hand. Each expected value comes from the header's description or from behaviour that the present checks already establish, so the new checks should hold with the rasteriser unchanged.

@@ -26,6 +26,15 @@
     return std::accumulate(m.v.begin(), m.v.end(), 0.0);
 }
 
+// Compares two masks pixel by pixel; equal totals alone would miss misplaced content.
+void expectSame(const Mask& a, const Mask& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            EXPECT_NEAR(a.at(x, y), b.at(x, y), 1e-9) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(Coverage, MeasuresPartialPixelsExactly) {
     // 2.25 .. 5.75 across, 1.5 .. 3.5 down: a pixel cut in half or a quarter holds that much.
     const Mask m = raster::coverage(rectangle(2.25, 1.5, 5.75, 3.5), 8, 8);
@@ -41,6 +50,10 @@
     EXPECT_NEAR(m.at(2, 1), 0.375, 1e-9);
     EXPECT_EQ(m.at(6, 2), 0.0);
     EXPECT_EQ(m.at(1, 2), 0.0);
+    // A lone rectangle covers the same whichever way its points run.
+    expectSame(raster::coverage(rectangle(2.25, 1.5, 5.75, 3.5, true), 8, 8), m);
+    // Half a row is a whole number of sub-scanlines for 4 per row as well as for 8.
+    expectSame(raster::coverage(rectangle(2.25, 1.5, 5.75, 3.5), 8, 8, 4), m);
 }
 
 TEST(Coverage, HoleRunningTheOtherWayStaysEmptyAndOverlapsDoNotCountTwice) {
@@ -62,6 +75,14 @@
     // Only the part from 0 to 2 in both directions lies in the picture.
     const Mask m = raster::coverage(rectangle(-4, -4, 2, 2), 8, 8);
     EXPECT_NEAR(total(m), 4.0, 1e-9);
+    // At the opposite corner columns 6..7 and rows 5..7 remain.
+    const Mask far = raster::coverage(rectangle(6, 5, 12, 12), 8, 8);
+    EXPECT_NEAR(total(far), 2.0 * 3.0, 1e-9);
+    EXPECT_NEAR(far.at(7, 7), 1.0, 1e-9);
+    // Larger than the picture on all sides, then wholly to the right and wholly above.
+    EXPECT_NEAR(total(raster::coverage(rectangle(-4, -4, 12, 12), 8, 8)), 64.0, 1e-9);
+    EXPECT_NEAR(total(raster::coverage(rectangle(10, 1, 14, 5), 8, 8)), 0.0, 1e-9);
+    EXPECT_NEAR(total(raster::coverage(rectangle(1, -6, 5, -2), 8, 8)), 0.0, 1e-9);
 }
 
 TEST(SignedDistance, IsNegativeInsidePositiveOutsideAndLimited) {
@@ -79,6 +100,21 @@
     EXPECT_EQ(g.at(2, 8), 1.0); // 1.5 out, within 2
     EXPECT_EQ(g.at(1, 8), 0.0); // 2.5 out
     EXPECT_EQ(g.at(7, 7), 1.0); // the shape itself
+
+    // The right, top and bottom edges behave like the left one.
+    EXPECT_NEAR(d.at(11, 8), -0.5, 1e-9);
+    EXPECT_NEAR(d.at(12, 8), 0.5, 1e-9);
+    EXPECT_NEAR(d.at(8, 3), 0.5, 1e-9);
+    EXPECT_NEAR(d.at(8, 12), 0.5, 1e-9);
+    // Grown by 2.5, the edge runs through the centre of the pixel 2.5 out: partly on.
+    const Mask partly = raster::grown(d, 2.5);
+    EXPECT_GT(partly.at(1, 8), 0.0);
+    EXPECT_LT(partly.at(1, 8), 1.0);
+    // Without the shape itself only the outline around it remains.
+    const Mask outline = raster::minus(g, cover);
+    EXPECT_NEAR(outline.at(3, 8), 1.0, 1e-9);
+    EXPECT_NEAR(outline.at(4, 8), 0.0, 1e-9);
+    EXPECT_NEAR(outline.at(1, 8), 0.0, 1e-9);
 }
 
 TEST(Blur, KeepsTheTotalAndSpreadsAPoint) {
@@ -98,6 +134,15 @@
     // With wrap, column 15 is column 0's left neighbour, so the spread is symmetric across the
     // edge.
     EXPECT_NEAR(wrapped.at(15, 0), wrapped.at(1, 0), 1e-12); // spills across the edge
+    // Rows wrap like columns, and so does the diagonal neighbour.
+    EXPECT_NEAR(wrapped.at(0, 15), wrapped.at(0, 1), 1e-12);
+    EXPECT_NEAR(wrapped.at(15, 15), wrapped.at(1, 1), 1e-12);
+    // Without wrap the corner point loses what leaves the picture, and the far edges stay empty.
+    const Mask cut = raster::blur(corner, 2);
+    EXPECT_GT(total(cut), 0.0);
+    EXPECT_LT(total(cut), 1.0);
+    EXPECT_NEAR(cut.at(15, 0), 0.0, 1e-12);
+    EXPECT_NEAR(cut.at(0, 15), 0.0, 1e-12);
 }
 
 TEST(Shifted, MovesByWholePixelsAndDropsWhatLeaves) {
@@ -109,6 +154,37 @@
     // remains.
     EXPECT_EQ(s.at(2, 3), 0.5);
     EXPECT_NEAR(total(s), 0.5, 1e-12);
+
+    // Left and up: (2, 3) moves to (1, 1); (0, 3) would land at (-1, 1) and is lost.
+    Mask low(4, 4);
+    low.at(2, 3) = 0.5;
+    low.at(0, 3) = 1.0;
+    const Mask back = raster::shifted(low, -1, -2);
+    EXPECT_EQ(back.at(1, 1), 0.5);
+    EXPECT_NEAR(total(back), 0.5, 1e-12);
+    // A move by the whole width leaves nothing.
+    EXPECT_EQ(total(raster::shifted(low, -4, 0)), 0.0);
+}
+
+TEST(Combined, MinusClampsAndMaximumKeepsTheLarger) {
+    Mask a(3, 1);
+    a.v = {0.75, 0.25, 1.5};
+    Mask b(3, 1);
+    b.v = {0.5, 0.5, 0.25};
+    const Mask less = raster::minus(a, b);
+    EXPECT_EQ(less.at(0, 0), 0.25);
+    EXPECT_EQ(less.at(1, 0), 0.0); // -0.25 before the clamp
+    EXPECT_EQ(less.at(2, 0), 1.0); // 1.25 before the clamp
+    const Mask most = raster::maximum(a, b);
+    EXPECT_EQ(most.at(0, 0), 0.75);
+    EXPECT_EQ(most.at(1, 0), 0.5);
+    EXPECT_EQ(most.at(2, 0), 1.5); // not clamped
+
+    // A 2 by 2 square inside a 6 by 6 one.
+    const Mask outer = raster::coverage(rectangle(1, 1, 7, 7), 8, 8);
+    const Mask inner = raster::coverage(rectangle(3, 3, 5, 5), 8, 8);
+    EXPECT_NEAR(total(raster::minus(outer, inner)), 36.0 - 4.0, 1e-9);
+    EXPECT_NEAR(total(raster::maximum(outer, inner)), 36.0, 1e-9);
 }
 
 } // namespace
